The C entry points for formatted text repeat themselves. The "Not enough input arguments." error is spelled out in six checks. `mlfSprintf` and `mlfNFprintf` each join the format and the argument values on their own, and the same conversions of counts and texts into values recur in the outputs. In `mlfSscanf`, the arithmetic that turns the size input into a limit sits in the middle of the scanning steps and hides them. Please state each of these rules once, so that one cannot drift from its copies. Results, error texts and the order of the checks must stay as they are.

These entry points should be thin: take the handles, check them, call the kernel and wrap the result. Most of them are, but the checks and the wrapping are written out by hand each time. The literal "Not enough input arguments." appears six times: once each in `mlfSprintf`, `mlfSscanf`, `mlfDeblank` and `mlfIsmember`, and twice in `mlfNFprintf`. A change of wording would have to reach all six, and a missed one would go unnoticed by the compiler.

The second repetition is in the two printing functions. Both call `kh::formatText` with the result of `formatOf` and with `kh::valuesOf(handles)`, and they differ only in where the format comes from and in the name passed for the error. The third is in the outputs. `kh::Value::scalar(static_cast<double>(...))` is written for the byte count of `mlfNFprintf` and for the count and the next position of `mlfSscanf`, and `kh::Value::str(std::string_view(...))` is written for three texts.

The size input of `mlfSscanf` is a different matter, because it is not duplicated. It is simply a self-contained rule of about ten lines in the middle of a function that otherwise reads as check, scan, store. It takes one handle and yields one number, so it separates cleanly. Once it has its own function, the body of `mlfSscanf` shows its real sequence, and the comment about NaN and 2^64 stands beside the comparison that it explains.

For the missing-input error I choose a small function, `requireInputs`, that takes a bool. A variadic template over handles would suit `mlfSprintf` or `mlfIsmember`, but the second check in `mlfNFprintf` asks whether the list of remaining handles is empty, and no handle exists there to test. With a bool, the calls read `requireInputs(format)`, `requireInputs(s && format)` and `requireInputs(!handles.empty())`, and the one function covers all six places. A shared string constant would also remove the repeated literal, but it would leave six copies of the `if` and the `raise`.

For the printing functions, `formatHandles` takes the format as a `kh::Value`, not as a handle. In `mlfNFprintf` the format is reached through the pointer `fmt`, which may refer to the first argument or to the one after a file id. Passing `*fmt` leaves that decision where it is. The function name still goes through to `formatOf`, so an unsuitable format raises a message that begins with "sprintf" or "fprintf" as it does now.

I considered pulling the `va_start`, `readList` and `va_end` sequence into a helper as well, and I decide against it. `va_start` has to be used in the variadic function itself, so a helper could absorb only the middle of the sequence, and a macro would be worse than the repetition. The check in `mlfSprintf` also has to stay after `va_end`, as its comment explains. Since `requireInputs` is called exactly where the old check stood, that comment remains true.

The order of errors in `mlfSscanf` needs care. Today a wrong size raises "Size must be numeric." before the format is converted by `formatOf`. It would be tempting to write `scanLimit(size)` directly as the third argument of `kh::scanNumbers`, but C++ does not fix the order in which arguments are evaluated, so a call with both a wrong size and a wrong format could then report either error. I keep `limit` as a local that is computed before the scan, and it can now be `const`.

The limit itself has to come out the same for every input. With a size of [2 3], the present lines start `total` at 1, multiply to 6, pass both comparisons and set `limit` to 6. The new function follows the same steps and returns 6. With a size of [Inf 0], the product is NaN, both comparisons fail, and the present lines leave `limit` at the largest `size_t`. The new function returns `kNoLimit`, which is that same value. A null size also gives `kNoLimit`, and an empty or non-double size still raises.

For `mlfNFprintf`, take file id 1, the format "%d;" and the row [4 5] with one output requested. The first argument is a double scalar and not char, so the format becomes the front handle and is erased from the list. The text is "4;5;" and the output is 4, both under the present lines and through `formatHandles` and `countValue`. With only the id 2 and nothing after it, the handle list is empty, and the same missing-input error is raised in both cases, before `kh::writeToFile` is reached.

The two value helpers, `textValue` and `countValue`, are one line each, and I want them to stay that small. `Value::str` has overloads for UTF-16 and UTF-8 views, which is probably why the present calls spell out the `std::string_view` conversion. A `std::string_view` parameter on `textValue` makes that choice once, and an empty literal, a `std::string` and `r.error` can all be passed plainly. `countValue` takes a `std::size_t`, which is the type of `text.size()`, `r.count` and `r.next`, so no new conversion appears.

Nothing changes for callers. The helpers go into the anonymous namespace next to `formatOf`, and the exported signatures are untouched. `num2str` and `int2str` pass a null `errmsg` to `mlfSprintf`, and `kh::setOutput` returns at once for a null slot, so those calls behave as before. Ownership does not move either, because none of the helpers creates or frees a handle, and the results still go through `kh::newTemp`.

Since behaviour should not change, the existing tests are the main safeguard, and one of them already pins the count of 4 for the `mlfNFprintf` example. The limit deserves direct cases if they are not there yet: a size of [2 3] against a text with more than six numbers, an infinite size, and an empty size that raises "Size must be numeric.". A call of `mlfSscanf` with both a wrong size and a wrong format would pin the order of the two errors, which is the one detail that a later simplification could easily break.

@@ -23,6 +23,36 @@
   kh::raise(std::string(fn) + ": the format must be a text.");
 }
 
+// Raises the error for a missing input unless present is true.
+void requireInputs(bool present) {
+  if (!present) kh::raise("Not enough input arguments.");
+}
+
+// Returns the text that sprintf and fprintf make of a format and the argument handles. An
+// unsuitable format raises the error of formatOf, which names the calling function through fn.
+std::string formatHandles(const kh::Value& format, const kh::HandleList& handles, const char* fn) {
+  return kh::formatText(formatOf(format, fn), kh::valuesOf(handles));
+}
+
+// A UTF-8 text as a char value.
+kh::Value textValue(std::string_view text) { return kh::Value::str(text); }
+
+// A count or a position as a double scalar.
+kh::Value countValue(std::size_t n) { return kh::Value::scalar(static_cast<double>(n)); }
+
+// Returns the most values sscanf may read, given its size input; a null size sets no limit. The
+// elements of size are multiplied, so [2 3] gives a limit of 6. A negative product, NaN (which
+// fails both comparisons), Inf or any product of 2^64 or more sets no limit either.
+std::size_t scanLimit(const mxArray* size) {
+  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  if (!size) return kNoLimit;
+  const kh::Value& z = kh::valueOf(size);
+  if (!z.isDouble() || z.isEmpty()) kh::raise("Size must be numeric.");
+  double total = 1;
+  for (std::size_t i = 0; i < z.numel(); ++i) total *= z.re()[i];
+  return total >= 0 && total < 0x1p64 ? static_cast<std::size_t>(total) : kNoLimit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +66,10 @@
   // The null-format check comes after va_end, so the variadic list is closed before the error
   // unwinds. On success errmsg receives an empty text, and the result is a new temporary holding
   // the formatted text.
-  if (!format) kh::raise("Not enough input arguments.");
-  const std::string text =
-      kh::formatText(formatOf(kh::valueOf(format), "sprintf"), kh::valuesOf(handles));
-  kh::setOutput(errmsg, kh::Value::str(std::string_view("")));
-  return kh::newTemp(kh::Value::str(std::string_view(text)));
+  requireInputs(format);
+  const std::string text = formatHandles(kh::valueOf(format), handles, "sprintf");
+  kh::setOutput(errmsg, textValue(""));
+  return kh::newTemp(textValue(text));
 }
 
 // fprintf(format, args...) and fprintf(fid, format, args...): fid 1 is the
@@ -52,7 +81,7 @@
   va_start(ap, format);
   auto handles = kh::readList(va_arg(ap, mxArray*), ap, in);
   va_end(ap);
-  if (!format) kh::raise("Not enough input arguments.");
+  requireInputs(format);
   const kh::Value* fmt = &kh::valueOf(format);
   double fid = 1;
   // A first argument that is a double scalar and not char is a file id, so fprintf(2, 'x') writes
@@ -60,43 +89,34 @@
   // removed from the argument list. If nothing follows the id, the call raises an error.
   if (!fmt->isChar() && fmt->isDouble() && fmt->isScalar()) {
     fid = fmt->re()[0];
-    if (handles.empty()) kh::raise("Not enough input arguments.");
+    requireInputs(!handles.empty());
     fmt = &kh::valueOf(handles.front());
     handles.erase(handles.begin());
   }
-  const std::string text = kh::formatText(formatOf(*fmt, "fprintf"), kh::valuesOf(handles));
+  const std::string text = formatHandles(*fmt, handles, "fprintf");
   kh::writeToFile(fid, text);
   // With no output asked for, nothing is created. Otherwise the output is the byte length of the
   // formatted text: a text of 'ab' followed by a newline gives 3.
   if (nargout < 1) return nullptr;
-  return kh::newTemp(kh::Value::scalar(static_cast<double>(text.size())));
+  return kh::newTemp(countValue(text.size()));
 }
 
 mxArray* mlfSscanf(mxArray** count, mxArray** errmsg, mxArray** next, mxArray* s, mxArray* format,
                    mxArray* size) {
   kh::CallInputs in(s, format, size);
-  if (!s || !format) kh::raise("Not enough input arguments.");
+  requireInputs(s && format);
   const kh::Value& sv = kh::valueOf(s);
   if (!sv.isChar() && !sv.isEmpty()) kh::raise("Input must be a string.");
-  // The largest size_t stands for no limit. The elements of size are multiplied, so [2 3] gives a
-  // limit of 6. A negative product, NaN (which fails both comparisons), Inf or any product of 2^64
-  // or more leaves the limit unset.
-  std::size_t limit = static_cast<std::size_t>(-1);
-  if (size) {
-    const kh::Value& z = kh::valueOf(size);
-    if (!z.isDouble() || z.isEmpty()) kh::raise("Size must be numeric.");
-    double total = 1;
-    for (std::size_t i = 0; i < z.numel(); ++i) total *= z.re()[i];
-    if (total >= 0 && total < 0x1p64) limit = static_cast<std::size_t>(total);
-  }
+  // Computed before the scan, so that a wrong size is reported ahead of a wrong format.
+  const std::size_t limit = scanLimit(size);
   // An empty s of any class is scanned as the empty text.
   kh::ScanResult r =
       kh::scanNumbers(sv.isChar() ? sv.utf8() : "", formatOf(kh::valueOf(format), "sscanf"), limit);
   // The count of items read, the error text and the next position go to the three optional
   // outputs; the scanned values are the result.
-  kh::setOutput(count, kh::Value::scalar(static_cast<double>(r.count)));
-  kh::setOutput(errmsg, kh::Value::str(std::string_view(r.error)));
-  kh::setOutput(next, kh::Value::scalar(static_cast<double>(r.next)));
+  kh::setOutput(count, countValue(r.count));
+  kh::setOutput(errmsg, textValue(r.error));
+  kh::setOutput(next, countValue(r.next));
   return kh::newTemp(std::move(r.values));
 }
 
@@ -113,13 +133,13 @@
 
 mxArray* mlfDeblank(mxArray* s) {
   kh::CallInputs in(s);
-  if (!s) kh::raise("Not enough input arguments.");
+  requireInputs(s);
   return kh::newTemp(kh::deblank(kh::valueOf(s)));
 }
 
 mxArray* mlfIsmember(mxArray* a, mxArray* s, mxArray* flag) {
   kh::CallInputs in(a, s, flag);
-  if (!a || !s) kh::raise("Not enough input arguments.");
+  requireInputs(a && s);
   bool rows = false;
   if (flag) {
     const kh::Value& f = kh::valueOf(flag);
